The XMP packet tests can pass on a wrong packet. Where they check a property as an attribute, a second copy of it written as an element goes unnoticed, and the same holds the other way round. The test for added descriptions and the one for UTF-16 input also compare values without checking that the rewritten packet is well-formed, so damage after the last value they read is missed. The tests should fail in both situations, because a duplicated property or a broken packet is what keeping the packet in step with Info has to avoid. Existing expectations stay.

The weakness is in what the assertions ask, not in KVDocInfoXMP. The view reads a property through two separate calls: `texts` for the element form and `attributes` for the attribute form. The table-driven test picks one of them with `c.attribute` and compares only that list with `c.expected`. Whatever the other call would return is never looked at.

Take a case with `c.attribute` true and `c.expected` equal to {"New producer"}. Suppose the update rewrote the pdf:Producer attribute correctly but also appended a pdf:Producer element holding "P". Today `attributes` gives {"New producer"}, the comparison holds and the test passes, although a reader now finds two different producers. Once both forms are read, the element list is {"P"} where an empty list is expected, and the case fails with the packet printed.

The Ghostscript test has the same hole, and its comment hides it. The comment says that a property written a second time fails just like a missing one, but that is true only when both copies use the same form. An extra dc:title attribute beside the dc:title element leaves the `texts` list at one entry. The same goes for the dates, and for Producer and format in the other direction: the present comment notes that turning them into elements would empty the attribute lists, but keeping the attribute and adding an element would not. I want the comment narrowed to what the list comparison proves, and the opposite form checked for the properties that this test already names.

The second gap concerns well-formedness. The Ghostscript test and the table-driven one assert `view.wellFormed` before they compare anything. The subject test and the UTF-16 test build the view inline, as in `xmpViewOf(*updated).attributes(...)`, so the flag is computed and thrown away. Because the reader stops at the first error and returns what it has found so far, a list can be right even though the packet is not. If the closing tags were lost after the second rdf:Description, `attributes` would still give {"uuid:1", "uuid:1"} and today's assertion would pass. With the view kept in a variable and `wellFormed` asserted first, that packet stops the test.

One alternative is a single call that returns attribute values and element values joined together. It would catch duplicates, but it would lose the distinction between the forms, and the table relies on that distinction to show that an attribute stays an attribute. Two comparisons keep the existing check exactly as strict and add the missing one. Another option is to raise the failure inside `xmpViewOf`, which would cover every use at once. I prefer the explicit `ASSERT_TRUE` in each test, because it is the pattern already in place here, it stops the test before misleading list differences are printed, and it can print the packet.

The new expectations have to hold for the program as it stands. The header of KVDocInfoXMP says that a property is rewritten where it stands, as an attribute or as an element, and that one the packet lacks is added in an rdf:Description of its own. Nothing in that contract puts the same property in both forms. Cases that expect an empty list need no special handling: both lists must then be empty, which is what being absent means.

The bare `about` of the old packet deserves some care. It is in no namespace, so the `attributes` call for rdf:about does not count it, and the expected list stays at a single empty string. Asserting well-formedness first does not alter that reasoning, so the explanation stays beside the comparison it belongs to.

For the UTF-16 input the check matters in its own right. The test looks at the beginning of the output and at pdf:Title, so a re-encoding fault further on would escape both. Parsing the result to its end covers the remainder. In the Ghostscript test the four xmp properties share one loop, and the property name goes into the failure message so that a failure points at the right one.

@@ -106,8 +106,9 @@
     const std::optional<QByteArray> updated = KVDocInfoXMP::updatedPacket(
         kXmpGhostscriptPacket, {{"Title", QStringLiteral("Überprüfung – 東京")}, {"ModDate", "D:20261216051821+05'30'"}}, &reason);
     ASSERT_TRUE(updated) << reason.toStdString();
-    // The view compares whole lists, so a property written a second time fails just like a missing
-    // one: two dc:title elements would give two entries, not one.
+    // The view compares whole lists, so a property written a second time in the same form fails
+    // just like a missing one: two dc:title elements would give two entries, not one. A second
+    // copy in the other form is looked for further down.
     const XmpPacketView view = xmpViewOf(*updated);
     ASSERT_TRUE(view.wellFormed) << updated->toStdString();
     EXPECT_EQ(view.texts(kXmpTestDC, "title"), QStringList{QStringLiteral("Überprüfung – 東京")});
@@ -124,6 +125,14 @@
     // them into elements, these lists would be empty.
     EXPECT_EQ(view.attributes(kXmpTestPDF, "Producer"), QStringList{"GPL Ghostscript 10.00.0"});
     EXPECT_EQ(view.attributes(kXmpTestDC, "format"), QStringList{"application/pdf"});
+    // Each list above covers one form only. A copy in the other form would leave the packet with
+    // two values for one property, so that form has to be empty.
+    EXPECT_EQ(view.texts(kXmpTestPDF, "Producer"), QStringList());
+    EXPECT_EQ(view.texts(kXmpTestDC, "format"), QStringList());
+    EXPECT_EQ(view.attributes(kXmpTestDC, "title"), QStringList());
+    EXPECT_EQ(view.attributes(kXmpTestDC, "creator"), QStringList());
+    for (const char *name : {"ModifyDate", "MetadataDate", "CreateDate", "CreatorTool"})
+        EXPECT_EQ(view.attributes(kXmpTestXMP, name), QStringList()) << name;
     EXPECT_TRUE(updated->startsWith("<?xpacket begin="));
     // Either quote style is accepted in the trailer, but nothing may follow it.
     EXPECT_TRUE(updated->endsWith("<?xpacket end='w'?>") || updated->endsWith("<?xpacket end=\"w\"?>"));
@@ -175,8 +184,12 @@
         ASSERT_TRUE(updated) << reason.toStdString();
         const XmpPacketView view = xmpViewOf(*updated);
         ASSERT_TRUE(view.wellFormed) << updated->toStdString();
-        EXPECT_EQ(c.attribute ? view.attributes(c.ns, c.property) : view.texts(c.ns, c.property), c.expected)
-            << updated->toStdString();
+        const QStringList attributeValues = view.attributes(c.ns, c.property);
+        const QStringList elementValues = view.texts(c.ns, c.property);
+        EXPECT_EQ(c.attribute ? attributeValues : elementValues, c.expected) << updated->toStdString();
+        // The expected list says nothing about the other form, where a second copy of the property
+        // could stand with a different value.
+        EXPECT_EQ(c.attribute ? elementValues : attributeValues, QStringList()) << updated->toStdString();
     }
 }
 
@@ -186,16 +199,20 @@
 {
     const std::optional<QByteArray> updated = KVDocInfoXMP::updatedPacket(kXmpAttributePacket, {{"Subject", "S"}});
     ASSERT_TRUE(updated);
+    const XmpPacketView view = xmpViewOf(*updated);
+    ASSERT_TRUE(view.wellFormed) << updated->toStdString();
     // One entry comes from the packet's own description and one from the description added for
     // dc:description.
-    EXPECT_EQ(xmpViewOf(*updated).attributes(kXmpTestRDF, "about"), (QStringList{"uuid:1", "uuid:1"}));
+    EXPECT_EQ(view.attributes(kXmpTestRDF, "about"), (QStringList{"uuid:1", "uuid:1"}));
     // The old packet's bare about names the document too; its stale byte count goes.
     const std::optional<QByteArray> old = KVDocInfoXMP::updatedPacket(kXmpOldPacket, {{"Title", "T"}});
     ASSERT_TRUE(old);
+    const XmpPacketView oldView = xmpViewOf(*old);
+    ASSERT_TRUE(oldView.wellFormed) << old->toStdString();
     // A bare about is in no namespace, so the view does not count it. The single empty string is
     // therefore an rdf:about="" that the update wrote.
-    EXPECT_EQ(xmpViewOf(*old).attributes(kXmpTestRDF, "about"), QStringList{""});
-    EXPECT_EQ(xmpViewOf(*old).texts(kXmpTestDC, "title"), QStringList{"T"});
+    EXPECT_EQ(oldView.attributes(kXmpTestRDF, "about"), QStringList{""});
+    EXPECT_EQ(oldView.texts(kXmpTestDC, "title"), QStringList{"T"});
     EXPECT_FALSE(old->contains("bytes="));
 }
 
@@ -288,5 +305,8 @@
     // rest of the text, while the leading FE FF must be gone.
     EXPECT_TRUE(updated->startsWith("<?xpacket begin='\xEF\xBB\xBF'") || updated->startsWith("<?xpacket begin=\"\xEF\xBB\xBF\""))
         << updated->left(40).toStdString();
-    EXPECT_EQ(xmpViewOf(*updated).texts(kXmpTestPDF, "Title"), QStringList{QStringLiteral("Ü")});
-}
+    // The view stops at the first XML error, so a fault after pdf:Title would not show in its list.
+    const XmpPacketView view = xmpViewOf(*updated);
+    ASSERT_TRUE(view.wellFormed) << updated->toStdString();
+    EXPECT_EQ(view.texts(kXmpTestPDF, "Title"), QStringList{QStringLiteral("Ü")});
+}
